period_steps is meant to return the phase step of a period of period_whole samples and the phase step of a period one sample longer. Once period_whole is past the division table, it returns the shorter period's step for both. For some lengths the longer period then advances the phase faster than it should and runs past the 4095 span before it ends. Please make the longer step correct for its own length there too, with the same rounding that the table entries use. Results for lengths that the table covers must stay as they are.

The fault is in the last branch of period_steps. While both lengths have entries, the function returns two neighbouring entries of division_table. When period_whole is 49999, the last stored length, it takes the short step from the table and computes the long step as kPhaseSpan / kDivisionEntries. Beyond that, it computes a single kPhaseSpan / period_whole and returns it as both short_step and long_step. The first two branches therefore treat the longer period as having its own length, and the third one does not.

The error is small, but it is real. At these lengths the true quotients for n and n + 1 samples differ by roughly a tenth of a unit at most, so the truncated steps are either equal or one apart. The present code is right whenever they are equal and one unit too high otherwise. Because truncation rounds down, n samples at kPhaseSpan / n never add up to more than kPhaseSpan. The copied step breaks that property for the longer period.

The nearest case to the table is a period_whole of 50003. kPhaseSpan is 4095 * 65536, or 268369920, and dividing it by 50003 gives 5367. The present code returns 5367 and 5367. A period of 50004 samples at 5367 advances by 268371468, which is 1548 more than the span. The correct long step is 268369920 / 50004, which truncates to 5366, so the function will return 5367 and 5366. A period_whole of 65536 shows the same thing: today it gives 4095 twice, and afterwards it gives 4095 and 4094.

I want one definition of the step for a given length, so I put the division into a small constexpr helper, phase_step. fill_division_table uses it for the entries, and period_steps uses it for lengths without an entry. Changing only the second value in the last return would also fix the result. However, the same quotient would then be spelled out in several places, and a later change to the rounding could make stored and computed steps disagree at the table's edge. Enlarging the table is no answer either, because it would only move the point where the fault begins.

With the helper in place, the two remaining cases of period_steps collapse into one. After the first branch, period_whole + 1 never has an entry, so the long step is always computed. The short step still comes from the table when period_whole is 49999 and is computed otherwise. I leave the first branch alone, since it already returns the right pair. The divisor in phase_step is at least 1 in the fill loop, which starts at 1, and it is at least 50000 in period_steps.

At the edge itself nothing changes. For a period_whole of 49999 the short step is the stored 5367, and the long step is 268369920 / 50000, which is also 5367, both before and after. The table contents stay identical too, because phase_step performs the same integer division that the loop performs now, and entry 0 is still set to 0 separately. The extra cost is one more division for lengths beyond the table, where the function already divides once.

The oscillator passes its whole period length to period_steps, so it receives the corrected long step without any change on its side. Its output can differ slightly for very long periods, which is the purpose of the fix. The existing table test also calls period_steps, and its expected values for long periods still have to be checked. A round length such as 60000 gives 4472 for both steps either way, so an expectation like that one holds.

A test should pin 50003 and 65536, where the two steps differ, together with 49999 and 60000, where they are equal. Because phase_step is constexpr, I also state the two differing pairs as static_asserts beside it. They document why one step cannot serve both lengths, and they fail at compile time if the rounding changes. The comment at the top of the file gains a sentence that gives the rule for stored and computed steps.

@@ -1,6 +1,9 @@
 // Builds the synthesizer's run tables from the output frequency and the
 // stereo mode. The two envelope curves are computed once in double precision
-// and stored as bytes; everything else is integer arithmetic.
+// and stored as bytes; everything else is integer arithmetic. The phase step
+// of a nonzero period length is kPhaseSpan divided by that very length,
+// rounded down, whether the division table stores it or period_steps computes
+// it for a length beyond the table.
 #include "sid/synth_tables.h"
 
 #include <algorithm>
@@ -9,6 +12,18 @@
 namespace sid {
 
 namespace {
+
+// Phase advance per sample of a period of `length` samples, 16.16. It is
+// rounded down, so that `length` steps never add up to more than kPhaseSpan.
+// `length` must not be 0.
+constexpr uint32_t phase_step(uint32_t length) {
+  return kPhaseSpan / length;
+}
+
+// Neighbouring lengths beyond the division table can still have different
+// steps, so the step of one cannot stand in for the other.
+static_assert(phase_step(50003) == 5367 && phase_step(50004) == 5366);
+static_assert(phase_step(65536) == 4095 && phase_step(65537) == 4094);
 
 uint32_t step_for_samples(uint32_t samples) {
   // 2400 curve positions in `samples` samples, 16.16; a step count below 1
@@ -36,18 +51,19 @@
 
 void fill_division_table(std::span<uint32_t> division_table) {
   division_table[0] = 0;
-  for (uint32_t i = 1; i < kDivisionEntries; ++i) division_table[i] = kPhaseSpan / i;
+  for (uint32_t i = 1; i < kDivisionEntries; ++i) division_table[i] = phase_step(i);
 }
 
 PeriodSteps period_steps(std::span<const uint32_t> division_table, uint32_t period_whole) {
   if (period_whole + 1 < kDivisionEntries) {
     return {division_table[period_whole], division_table[period_whole + 1]};
   }
-  if (period_whole < kDivisionEntries) {
-    return {division_table[period_whole], kPhaseSpan / kDivisionEntries};
-  }
-  const uint32_t step = kPhaseSpan / period_whole;
-  return {step, step};
+  // From here on the longer period has no entry and its step is computed. The
+  // shorter one still has an entry if it is the last length in the table.
+  const uint32_t short_step = period_whole < kDivisionEntries ? division_table[period_whole]
+                                                              : phase_step(period_whole);
+  const uint32_t long_step = phase_step(period_whole + 1);
+  return {short_step, long_step};
 }
 
 void build_synth_tables(SynthTables& t, uint16_t output_frequency, StereoMode stereo_mode) {
